The proxy settings come out empty when the proxy text is written as a URL such as "http://proxy:8080/", or when its host is an IPv6 address in brackets such as "[::1]:8080". Both are common ways to write a proxy, and the user then has to work out and type the values by hand. ParseProxyServer should accept both forms and return the bare host with its port. A URL's user part and path should not appear in the host. Texts that already give a host and port must keep giving the same ones, and unusable texts must still give an empty host and port 0.

ParseProxyServer splits the text at its first colon, found with text.indexOf(QLatin1Char(':')). It requires that colon at position 2 or later, converts everything behind it to a number and takes everything before it as the host. This is right for "proxy:8080", where the first colon is also the colon in front of the port. It is wrong for any notation that has an earlier colon.

A URL is the first such notation. For "http://proxy:8080/" the first colon is at position 4, inside the scheme. The port text is then "//proxy:8080/", which toInt rejects, so the port becomes 0. The host is briefly "http", and the final check clears it. The caller gets an empty host and port 0, although the text names both values plainly.

An IPv6 address in brackets is the second. In "[::1]:8080" the first colon is at position 1, so the condition colon >= 2 fails and nothing is set. In "[fe80::1]:8080" it is at position 5, which passes the condition, but the port text ":1]:8080" is not a number and the result is cleared again. The common cause is that the first colon is assumed to be the port colon.

This matters because the settings window fills its proxy and port fields through ProxyFromSystem, and an empty result there looks the same as a machine without a proxy. SystemHttpProxyServer promises "host:port", so a scheme is probably gone before it returns, while an IPv6 host probably keeps its brackets; that still has to be checked. ParseProxyServer is public in its own right and takes proxy texts and lists, so it should understand these notations whatever its source delivers.

I considered searching for the last colon instead of the first. That would find the port in "[::1]:8080", but it would also split "[::1]" without a port inside the address, and it would accept texts such as "proxy:1:8080" that are refused today. QUrl could parse the URL form, but a plain "proxy:8080" reads to it as a scheme followed by a path, so the ordinary form would need special treatment. Small text helpers beside the existing ones keep the present path intact and handle just the two new notations.

The first helper, withoutScheme, acts only when the trimmed text starts with "http://" in any letter case; otherwise it returns its argument unchanged, blanks included. For a URL it cuts at the first slash behind the scheme and drops everything up to the last "@". The user part has to go, because "http://user@proxy:8080" would otherwise give the host "user@proxy", which is worse than an empty field. A proxy written with "https://" stays refused: it expects TLS on the connection to the proxy itself, and ProxySetting has only a host and a port.

The second helper, portColon, starts its search behind the closing bracket when the text begins with "[", and at the beginning otherwise. The third, unbracketed, receives the text before that colon. A host without a colon is returned as it is. A host with a colon must be enclosed in brackets, which are then removed, because they belong to the notation and not to the address. I do not validate the address inside the brackets, just as the parser does not validate host names.

With these helpers "http://proxy:8080/" is reduced to "proxy:8080", the colon is at position 5, and the result is the host "proxy" with port 8080. For "[::1]:8080" the closing bracket is at position 4 and the port colon at position 5, so text.left(5) gives "[::1]" and the result is the host "::1" with port 8080. The two steps also combine: "http://[::1]:8080/" loses its scheme and slash first and then gives the same result as the bracketed form alone.

The final check needs a correction as well. It clears only the host, which is sufficient today because a host taken at colon >= 2 is never empty. With unbracketed that no longer holds: "[::1]x:80" has a valid port, but the text in front of it is not a bracketed address, so the host is empty while the port is 80. Resetting the whole ProxySetting keeps the rule that host and port are set together or not at all.

Texts accepted today keep their result. Such a text has only a number behind its first colon, so it cannot start with "http://", and it cannot have a closing bracket after that colon. Both searches therefore find the same colon. Even an odd text like "[proxy]:8080" still gives "[proxy]", because there is no colon inside the brackets. The minimum of two characters before the colon also stays, so "http://x:80" is refused just as "x:80" is.

I leave the conversion to quint16 as it is. A number above 65535 wraps there, so "proxy:70000" gives port 4464. Refusing such numbers would change the result for a text that is accepted today, and that is a separate decision. A URL without a port also stays empty instead of getting a default, because the header says that a missing port gives an empty host and port 0.

Tests should pin both new notations, alone and combined, a scheme in capital letters, a URL with a user part, and a URL inside an "http=" list. On the refusing side I want "https://proxy:8080", "http://proxy", "[::1]" and "[::1]x:80", each checked for an empty host and also for port 0, since the last one depends on the full reset. "proxy:8080" and "[proxy]:8080" should be there to show that accepted texts do not change, and one case with enabled set to false should show that the new notations are ignored then too.

@@ -2,8 +2,9 @@
  * Stateless helpers for files, texts, controls and system settings. Copying, journal removal and
  * reading a text file throw EFileError with the path and the reason, while the lookups and
  * conversions answer a miss with -1, an empty text or 0. The file name functions rest on one
- * character test, the combo functions on one separator, and the fixed-width writers on two
- * templates whose returned position serves as the start of the next write.
+ * character test, the combo functions on one separator, the proxy parser on three helpers for the
+ * parts of an address, and the fixed-width writers on two templates whose returned position serves
+ * as the start of the next write.
  */
 #include "core/FileUtils.h"
 #include "core/ResourceStrings.h"
@@ -33,6 +34,10 @@
 
 // The blanks belong to the separator, so a hyphenated name such as "Nord-West" is not split.
 const QLatin1String kComboSeparator(" - ");
+
+// The scheme of a proxy written as a URL. "https://" is not accepted: such a proxy expects TLS on
+// the connection to itself, which a host and a port alone cannot express.
+const QLatin1String kProxyScheme("http://");
 
 // Both kinds separate on every platform, so a Windows path is also taken apart on Unix.
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
@@ -105,6 +110,41 @@
     return pos + std::max<qsizetype>(n, 0);
 }
 
+// The address inside a proxy URL: "http://user:pw@proxy:8080/" gives "proxy:8080". A text without
+// the scheme comes back unchanged, blanks included.
+QString withoutScheme(const QString &address)
+{
+    const QString url = address.trimmed();
+    if (!url.startsWith(kProxyScheme, Qt::CaseInsensitive))
+        return address;
+    QString authority = url.mid(kProxyScheme.size());
+    // From the first slash on it is a path, which has no meaning for a proxy.
+    const qsizetype slash = authority.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        authority.truncate(slash);
+    // Without a user part lastIndexOf gives -1, and mid(0) keeps the whole text.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Position of the colon between host and port, -1 when there is none. The colons of an IPv6
+// address are skipped by starting behind its closing bracket: 5 for "[::1]:8080".
+qsizetype portColon(const QString &address)
+{
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    return address.indexOf(QLatin1Char(':'), bracket + 1);
+}
+
+// "[::1]" gives "::1". A host without a colon is a name or an IPv4 address and stays as it is; one
+// with a colon but without the enclosing brackets is no usable host and gives empty text.
+QString unbracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return QString();
+    return host.mid(1, host.size() - 2);
+}
+
 } // namespace
 
 // ---- files -----------------------------------------------------------------------------------
@@ -433,6 +473,9 @@
 
 // ---- system ----------------------------------------------------------------------------------
 
+// Takes "proxy:8080", the URL "http://proxy:8080/" and an IPv6 address in brackets such as
+// "[::1]:8080", each alone or behind "http=" in a list. A URL loses its scheme, user part and path,
+// an IPv6 address its brackets.
 ProxySetting ParseProxyServer(bool enabled, const QString &server)
 {
     QString text = server;
@@ -448,18 +491,21 @@
     ProxySetting result;
     if (!enabled)
         return result;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // The host needs at least two characters before the first colon. Anything behind that colon
-    // that is not a number gives port 0, which clears the host below, so host and port are set
+    text = withoutScheme(text);
+    const qsizetype colon = portColon(text);
+    // The host needs at least two characters before the port's colon. Anything behind that colon
+    // that is not a number gives port 0, which resets the result below, so host and port are set
     // together or not at all.
     if (colon >= 2) {
         bool ok = false;
         const int port = text.mid(colon + 1).trimmed().toInt(&ok);
         result.port = ok ? quint16(port) : 0;
-        result.host = text.left(colon);
-    }
+        result.host = unbracketed(text.left(colon));
+    }
+    // Both are reset, because the host can be empty beside a valid port: "[::1]x:80" has port 80,
+    // but no usable host.
     if (result.host.isEmpty() || result.port == 0)
-        result.host.clear();
+        result = ProxySetting();
     return result;
 }
 
